ZENTRIX_LOG accepts a single level for the whole program. Anyone who needs the debug lines of one subsystem must accept the debug lines of all the others too, which buries the output they want. Let the variable take comma-separated entries: a bare level sets the general minimum, and an entry such as PoolManager=debug sets the level for lines that begin with that bracketed tag, whether higher or lower than the general one. Entries that cannot be understood should be ignored individually. The single values in use today must keep their meaning, and Log::MinLevel should still report the general level.

The level filter in Log::Write is one comparison, level < s.minLevel, and minLevel is one value for the process. The LogState constructor takes it from ZENTRIX_LOG by comparing the whole string with "debug", "warning" and "error". Any other string leaves Info in place. So the only way to see debug lines from the environment is to lower the minimum for every part of the program that logs.

The information needed for a finer filter is already in the line. By convention a line starts with a bracketed tag, such as "[PoolManager] ...", and Write receives the finished text. I can therefore read the tag in Write, look up a level for it, and fall back to minLevel when there is none. No caller has to pass anything new.

I put this in ZENTRIX_LOG instead of adding a setter. The person who wants one noisy subsystem is running the program, not writing code against it, and this variable is where they already choose a level. Extending its value also keeps the public interface of Log as it is, so existing callers need no changes.

The format is a comma-separated list. An entry without an equals sign is a level name and sets minLevel. An entry with an equals sign is a tag and a level. A single word is simply a list with one entry, so "debug", "warning" and "error" give what they give today. I compare level names against Log::LevelName, so the words accepted are the same ones that are printed in front of each line. This also makes "info" a recognised word, which changes nothing when it stands alone, because Info is the default. It is useful for a tag, though, when the general level is something else.

Take ZENTRIX_LOG set to "warning,PoolManager=debug". Under the present lines the whole string matches none of the three comparisons, so minLevel stays Info. A Debug line "[PoolManager] grew" is dropped, because Debug is 0 and Info is 1, while an Info line "[Audio] started" passes. With the list understood, minLevel becomes Warning and PoolManager gets Debug. The PoolManager line now passes, because 0 is not below 0, and the Audio line is dropped, because 1 is below 2.

A tag level must work in both directions. With "debug,PoolManager=error", a Warning line tagged PoolManager is compared with Error and dropped, while the same line under another tag is compared with Debug and passes. That is why the tag level replaces the general one for its lines, and is not combined with it through a minimum or a maximum. Error is the highest level, so no setting of this kind can ever hide an error line. That matters because several game data validators capture lines at Error to collect load failures.

Malformed input keeps the present attitude, which is to ignore what is not recognised, but it now applies per entry. In "loud,PoolManager=debug" the first entry is skipped and the second still counts. An entry with an empty tag, such as "=debug", is skipped too. Otherwise it would match lines that have no tag, because the tag lookup yields an empty string for those. When the same tag or the general level is given twice, the later entry wins. Matching is exact, so spaces around entries are not trimmed and case matters, just as with the whole-string comparisons now.

Extracting the tag needs some care, because Write accepts any text. A line that does not begin with '[' has no tag, and neither does one whose bracket is never closed. Both use the general level. For "[A][B] text" the tag is A, since the search stops at the first closing bracket. I only need a string_view into the line, and the map uses std::less<> so that a lookup does not build a std::string for each line.

The lookup runs under the mutex that Write already holds for the level test. When no tag levels are set, which is the ordinary case, it returns minLevel before looking at the text. The extra cost of a normal run is then one check for an empty map per line.

Log::MinLevel needs a decision. It could return the lowest level in force anywhere, which would tell callers that some debug lines may pass. However, the haptics test reads MinLevel, lowers the level with SetMinLevel and then restores the value it read. With a lowest-of-all answer, that restore would overwrite the general level with the level of some tag. So MinLevel and SetMinLevel keep dealing with the general level alone, and the tag levels stay in force across SetMinLevel. I want a comment there that says so.

This has one consequence. TextureCache checks that MinLevel is at most Debug before it goes further, and it probably does so to avoid preparing a debug line that nobody reads. A tag level does not open such a guard, so a line behind it still needs the general level at Debug. I accept that, because the alternative breaks the save-and-restore pattern. It is worth remembering if that line seems to be missing.

The existing comment in Write says that a LogCapture asking for Debug gets no debug lines while the minimum is Info. That stops being true for a tag that has its own level, so the comment has to speak of the level that applies to the line. The overview at the top of the file should describe the format of the variable too, since a person looking for it will probably start there. The position of the test does not move, so a line dropped for its tag reaches neither stderr nor the sinks.

A test should pin the parsing and the fallback together, through Log::Write and a sink. The variable is read once, when the state is first used, so such a test has to set it before anything logs, most likely in a process of its own. The cases I would choose are a lone "debug", the "warning,PoolManager=debug" example with a tagged and an untagged line, a tag raised to error under a general debug, and an unknown word followed by a valid entry. It should also check that MinLevel returns Warning in the second case, not Debug.

@@ -1,5 +1,8 @@
 /*
  * Filters log lines by a minimum level, prints them to stderr and passes them to registered sinks.
+ * ZENTRIX_LOG sets the levels as comma-separated entries: a bare level name is the general minimum,
+ * and Tag=level applies to lines that begin with "[Tag]" instead of the general one. For example,
+ * ZENTRIX_LOG=warning,PoolManager=debug shows warnings, and everything from PoolManager.
  * Settings and the sink list live in one shared state, and one mutex guards each access to them.
  * LogCapture is built on the same calls: it registers a sink that stores lines and removes it on
  * destruction.
@@ -8,28 +11,74 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Accepts exactly the names that LevelName gives.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == Log::LevelName(level)) return level;
+    return std::nullopt;
+}
+
+// The text between the brackets that open the line, or empty if the line has no such tag.
+std::string_view TagOf(std::string_view line) {
+    if (!line.starts_with('[')) return {};
+    const auto end = line.find(']');
+    if (end == std::string_view::npos) return {};
+    return line.substr(1, end - 1);
+}
 
 struct LogState {
     std::mutex mutex;
     LogLevel minLevel = LogLevel::Info;
     bool quiet = false;
     int nextId = 1;
+    // Levels that replace minLevel for lines with the given tag; std::less<> allows lookup by
+    // string_view.
+    std::map<std::string, LogLevel, std::less<>> tagLevels;
     std::vector<std::pair<int, Log::Sink>> sinks;
 
     LogState() {
-        // Read once, when the state is first used; an unset or unrecognised value leaves Info in
-        // place.
-        if (const char* env = std::getenv("ZENTRIX_LOG")) {
-            std::string_view v(env);
-            if (v == "debug") minLevel = LogLevel::Debug;
-            else if (v == "warning") minLevel = LogLevel::Warning;
-            else if (v == "error") minLevel = LogLevel::Error;
+        // Read once, when the state is first used; an unset variable leaves Info in place for
+        // every tag.
+        if (const char* env = std::getenv("ZENTRIX_LOG")) ReadLevels(env);
+    }
+
+    void ReadLevels(std::string_view list) {
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            ReadEntry(list.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
         }
+    }
+
+    // An unrecognised entry is skipped and the others still count; a later entry replaces an
+    // earlier one for the same tag or for the general level.
+    void ReadEntry(std::string_view entry) {
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (const auto level = ParseLevel(entry)) minLevel = *level;
+            return;
+        }
+        const std::string_view tag = entry.substr(0, equals);
+        const auto level = ParseLevel(entry.substr(equals + 1));
+        // An empty tag would match the lines that have none, so it is skipped as well.
+        if (!tag.empty() && level) tagLevels.insert_or_assign(std::string(tag), *level);
+    }
+
+    // The minimum level that applies to this line. The caller holds the mutex.
+    LogLevel LevelFor(std::string_view line) const {
+        if (tagLevels.empty()) return minLevel;
+        const auto it = tagLevels.find(TagOf(line));
+        return it == tagLevels.end() ? minLevel : it->second;
     }
 };
 
@@ -56,8 +105,8 @@
     {
         std::lock_guard lock(s.mutex);
         // This test comes before the sinks, so a LogCapture asking for Debug still gets no debug
-        // lines while the minimum is Info.
-        if (level < s.minLevel) return;
+        // lines for which the minimum, general or of their tag, is Info.
+        if (level < s.LevelFor(line)) return;
         if (!s.quiet) {
             // The explicit precision is needed because a string_view need not end in a null
             // character.
@@ -72,6 +121,8 @@
     for (auto& sink : sinks) sink(level, line);
 }
 
+// SetMinLevel and MinLevel deal with the general level only, so a caller can save and restore it;
+// tag levels from ZENTRIX_LOG stay in force throughout.
 void Log::SetMinLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
     State().minLevel = level;
